The queue tests use a scripted handler that can answer, stay silent or fail, but it cannot act on the queue while it is being asked. A real script handler may pump events, so the queue can be called again in the middle of a pass, and no test here covers that. Please cover a handler that starts another pass from inside its answer, one that brings in a second card while the first is being decided, and one that does so and then fails. Existing tests must keep behaving as they do.

D24Fake::ask stands in for the script. It returns false when handler is off, throws when askThrows is set, and otherwise copies answers[step] and message into the output parameters and returns true. Nothing in it can touch the queue between the question and the answer. A real handler is not so passive: the pass in CardQueue is documented as skipped while another one runs, precisely because a script handler may pump events inside a pass.

That makes three properties of the shared pass worth pinning down here. A nested pass() must return at once. A pass visits at most as many items as the queue held when it began, so an item that arrives during the pass waits for a later one. An exception from the handler becomes error [05] with a default answer, which is 1 for steps 1 to 3, and the busy flag is cleared however the pass ends. With the present fake no test can provoke the first two, because the handler has no way to call back.

I give the fake an optional std::function member, duringAsk, which receives the step. An empty function is skipped, so a test that does not set it gets the same answer and message as now. I prefer this to a subclass of D24Fake that overrides ask, because the fixture holds its host by value and every such test would then have to build its own host and queue. A boolean in the style of askThrows would not do either, since the three cases need different actions.

The place of the call matters. It comes after the askThrows check and before answer is assigned. A function that throws therefore leaves answer and mess untouched, which is what the comment there already says about a failing script. The step parameter lets a test act at step 2 alone, so the questions asked while the scene is being set up are not disturbed.

All three cases need an item that the next pass will certainly ask about, and a finished turnstile passage is the clearest one. I put that sequence into the fixture as finishPassage: the card, the Relay1 event, then PR and GR, with T001 known beforehand so that it brings no [02]. It also checks that the item is FINISH, because every new test starts from that state. The existing in helper adds the checksums, so the frames stay readable.

The first test calls queue.pass() from inside the answer at step 2. For T001 the present fake simply returns answers[2], which is 1, and the questions are "T001 NEW 0" and "T001 FINISH 2". With the nested call the same two questions must come out, since the inner pass does nothing. If the busy check were lost, "T001 FINISH 2" would appear twice. The test therefore counts its own calls and nests only once, so that such a regression shows up as a failed comparison rather than as endless recursion.

The second test brings in T002 while T001 is being asked, with answers[2] and answers[3] set to 0 so that T001 is kept and does not end the pass by being removed. When that pass is over the queue must hold two items, T002 must still be NEW, and "T002 NEW 0" must not be among the questions. I then clear duringAsk and set both answers to 1. One pass releases T001 and ends there, and the next one asks about T002 and opens it, so the last command sent is "GO10.0.0.5:T002".

I add the second card through checkStatus rather than through a whole frame. The tests already call it directly, and it keeps the case about the pass instead of about frame parsing. The items are held by unique_ptr, so growing the vector during the question does not invalidate the D24Item reference that the fake was given.

The third test does the same and then throws std::runtime_error("script failed"). The last error must be "[05] script failed", T001 is released by the default answer 1, and T002 is left alone in the queue as NEW. The test also checks that busy() is false afterwards, and then runs one more pass to show that T002 goes on to OPEN. An exception that left the flag set would block the entrance for good, so this is the check I care about most.

The rest is small. The file includes functional itself now that it names std::function, although the queue header brings it in as well. The opening comment lists what the file covers, so it gains the handler that works on the queue while it is asked. Time does not move in these tests, so no time limit can interfere with the expected states.

@@ -1,12 +1,14 @@
 // The second-generation entrance core with a fake clock and a recording connector: frame
 // grammar and checksum, the queue's paths from card to removal, the kinds I, T and D, the
-// acknowledgement with its bounded resend, the script's message, and the error codes.
+// acknowledgement with its bounded resend, the script's message, the error codes, and a script
+// that works on the queue while it is being asked.
 
 #include "devices/d24/d24_frames.h"
 #include "devices/d24/d24_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -108,6 +110,8 @@
         // A failing script leaves answer and mess untouched; what happens then is up to the queue.
         if (askThrows)
             throw std::runtime_error("script failed");
+        if (duringAsk)
+            duringAsk(step);
         answer = answers[step];
         mess = message;
         return true;
@@ -120,6 +124,9 @@
     // 0, 1 accepts, 0 refuses, 2 means still undecided and -1 no answer; at the later steps 1
     // releases the item and 0 keeps it.
     int answers[4] = { 1, 1, 1, 1 };
+    // Runs inside ask, before the answer is given, as a script that pumps events would. It may
+    // call the queue again or throw.
+    std::function<void(int step)> duringAsk;
     QString message;
     QStringList sent, logs, errors, statuses, asked, records;
 };
@@ -136,6 +143,16 @@
     // at() throws on an empty queue, so a missing item fails the test instead of reading past the
     // end.
     QString status(int i = 0) const { return queue.items().at(size_t(i))->status; }
+    // Takes T001 from the card to FINISH, so that the next pass asks the script at step 2.
+    void finishPassage()
+    {
+        queue.deviceList() << "T001";
+        in("$10.0.0.5:T001RQ42");
+        in("#10.0.0.5:T001Relay1");
+        in("$10.0.0.5:T001PR");
+        in("$10.0.0.5:T001GR");
+        EXPECT_EQ(status(), "FINISH");
+    }
 };
 
 TEST_F(D24QueueTest, CardOpensPassesAndIsReleased)
@@ -386,6 +403,64 @@
     EXPECT_TRUE(h.sent.isEmpty()) << "a card the script has not accepted is not opened by the button";
 }
 
+TEST_F(D24QueueTest, PassInsideAnAnswerIsSkipped)
+{
+    finishPassage();
+    int calls = 0;
+    host.duringAsk = [&](int) {
+        EXPECT_TRUE(queue.busy());
+        // Nested only once, so a lost guard shows as a second question and not as endless recursion.
+        if (++calls == 1)
+            queue.pass();
+    };
+    queue.pass();
+    EXPECT_EQ(host.asked, QStringList({ "T001 NEW 0", "T001 FINISH 2" }));
+    EXPECT_TRUE(queue.items().empty());
+    EXPECT_FALSE(queue.busy());
+}
+
+TEST_F(D24QueueTest, CardDuringAnAnswerWaitsForALaterPass)
+{
+    finishPassage();
+    // T001 is kept, so the pass is not cut short by a removal.
+    host.answers[2] = host.answers[3] = 0;
+    host.duringAsk = [this](int step) {
+        if (step == 2)
+            queue.checkStatus("10.0.0.5", "T002", "T", "77", "RQ");
+    };
+    queue.pass();
+    ASSERT_EQ(queue.items().size(), 2u);
+    EXPECT_EQ(status(1), "NEW");
+    EXPECT_FALSE(host.asked.contains("T002 NEW 0"));
+    // The first pass releases T001 and ends there, the second opens T002.
+    host.duringAsk = nullptr;
+    host.answers[2] = host.answers[3] = 1;
+    queue.pass();
+    queue.pass();
+    ASSERT_EQ(queue.items().size(), 1u);
+    EXPECT_EQ(status(), "OPEN");
+    EXPECT_EQ(host.sent.last(), "GO10.0.0.5:T002");
+}
+
+TEST_F(D24QueueTest, CardDuringAFailingAnswerIsKept)
+{
+    finishPassage();
+    host.duringAsk = [this](int step) {
+        if (step != 2)
+            return;
+        queue.checkStatus("10.0.0.5", "T002", "T", "77", "RQ");
+        throw std::runtime_error("script failed");
+    };
+    queue.pass();
+    EXPECT_EQ(host.errors.last(), "[05] script failed");
+    ASSERT_EQ(queue.items().size(), 1u) << "T001 is released, T002 stays";
+    EXPECT_EQ(queue.items()[0]->device, "T002");
+    EXPECT_EQ(status(), "NEW");
+    EXPECT_FALSE(queue.busy()) << "a failing handler does not block the passes after it";
+    queue.pass();
+    EXPECT_EQ(status(), "OPEN");
+}
+
 TEST_F(D24QueueTest, SameNameOnTwoAddressesSharesAnItem)
 {
     host.answers[0] = 2;
